The segment tests check the timed steps mostly when nothing disturbs them. The tune that must cancel earlier delays comes before the clock has moved, so a step left over from half-way through would pass unnoticed. Please cover what happens in mid-course: a segment change made while a hand-over is waiting, a new tune made after sub-decoding has started but before reception is judged, and a C/N value that crosses the threshold between the tune and the judgement. Viewers do all of this in normal use. The existing checks must stay as strict as they are.

The segment logic is driven by time. Control polls for a hand-over every 0.5 s, adds sub-decoding 1.0 s after a tune and judges reception 6.0 s after it, and each step is armed by one event and acts later. What can go wrong is mostly what happens in between, when something new arrives and the old step is still armed.

The present next-channel test touches this, but only at its easiest point. Its comment says that the first tune arms steps for 1.0 s and 6.0 s later and that the clock does not move before the next tune. Both steps are therefore still untouched when the second tune has to cancel them. An implementation that cancels the judgement only while sub-decoding is also pending would pass, and yet it would fail a viewer who changes channel three seconds after tuning.

The hand-over has the same gap. Its limits are measured from a change, so the interesting question is which change. If two changes come at the same instant, the later one's limit and the earlier one's limit start together, and a wrong starting point cannot be seen. The clock has to move between them.

I therefore want a table whose rows all begin with the change from state 10 to state 11, wait a given time, and then make another change. Each row states what has come by the time of the second change, what comes after it, and the final state. The times after the second change are counted from that change, which is the property under test.

The first row changes to state 12 after 2.0 s. The hand-over from 11 to 12 goes on to 13 after more than 0.5 s, so the expected entry is 1.0, because the 0.5 step only reaches the limit. If the time were still counted from the first change, 2.5 s would have passed at the next step and the entry would be 0.5. The two answers differ, so the row can tell them apart.

Two rows make the second change at 3.0 s, one to state 13 and one to state 10. I choose 3.0 deliberately: the limit for leaving state 11 must be exceeded, so at 3.0 nothing has come yet, and the very next step would bring state 12 if the old hand-over survived. Both rows expect nothing for the following eight seconds. A shorter wait would also work, but this one leaves the old step as close to firing as the 0.5 s steps allow.

The remaining row lets the first automatic change happen. State 12 comes at 3.5, and at 4.0 the viewer asks for one-segment with sub-decoding again, which gives state 11 with 12 before it. That pair leads to state 10 after more than 1.0 s, so the entry is 1.5. Here the 13 that would otherwise have followed at 4.5 must not appear, and the row would show it if it did.

For tunes I use both last channels with one-segment stored, view mode 0 and a C/N of 19. After three seconds sub-decoding has come and the judgement is still three seconds away. Tuning again at that moment must start over, so over the next three seconds I expect only a new sub-decoding entry at 1.0. A judgement surviving from the first tune would fall exactly on the 3.0 step, which the wait still includes. I also compare the receiver's requests: state 10, the multiplex tune, then state 11.

The same test goes on with a third tune, after removing the one-segment last channel and storing `full2` as the full-segment one. With a single last channel there is nothing to sub-decode, so no new step is armed, and the judgement of the second tune has to disappear as well. The expected requests are state 13 and the tune of channel 27, and then seven quiet seconds. I prefer this to calling `setNextChannel` in mid-course, because it goes through the stored channels alone and its request sequence is fully determined.

The judgement itself has a timing question too. The threshold is 20, and the model keeps only the last signal status, so the value at 6.0 s should decide, not the one in force at the tune. A test in which the C/N stays constant from the tune onwards cannot distinguish the two. I use two rows that cross the threshold in opposite directions: 19 then 20 has to end in full-segment alone, state 13, and 20 then 19 in one-segment alone, state 10. An implementation that samples at the tune gets both wrong.

In that test the new value is handed over at 5.0 s, after sub-decoding and before the judgement. The second wait starts its count afresh, so the judgement appears at 1.0 there, not at 6.0. That could puzzle a reader, so a short comment should say it. The stored segment is set back to one-segment at the start of each row, because a judgement that chooses full-segment probably stores that choice too.

These tests need last channels set up in several combinations, including one that is absent. Today the two-channel case is written out as a pair of `UDSetInteger` calls, and the one-channel table removes both keys and then stores whichever it has. I prefer one fixture helper that takes both channels and removes the key of a null one. The existing places can use it without changing what ends up in the store, and the new tests then read as what they are about.

I could instead extend the existing tune table with a mid-course action. I decide against it, since most of its rows would carry empty fields and the expected times would have two different origins within one row. Separate tests keep each origin clear. Nor do I touch `autoChanges`: it already discards earlier notifications and counts from its own call, which is just what a test split into phases needs.

No existing expectation is relaxed, and everything expected follows from limits and delays that Control already has, so the new tests should pass with the program as it stands. The exact boundaries depend on the test clock advancing in the same 0.5 s steps as the poller, which is also why every wait is a multiple of 0.5. The comment at the top of the file lists what the tests cover, so it has to mention the mid-course cases as well.

@@ -1,7 +1,8 @@
 // The segment logic on fake receivers linked to the simulated stick, on a test clock: a change
 // and what it sends and posts, the hand-over poller's rows at and past their limits, a refused
 // change, the ISDB-Tmm source, the five ways of `switchChannel` with the delayed sub-decoding and
-// reception judgement, view and segment change modes, and a hand-over asked from a serial queue.
+// reception judgement, changes and tunes that come while a timed step waits, view and segment
+// change modes, and a hand-over asked from a serial queue.
 #include "control_fixture.h"
 
 namespace {
@@ -24,6 +25,17 @@
     for (auto& c : log->take())
       if (c.rfind("set 232", 0) == 0 || c.rfind("execute 3", 0) == 0) out.push_back(c);
     return out;
+  }
+  // Stores the last channel of each segment; for a null one the stored entry is removed.
+  void storeLastChannels(const ChannelPtr& full, const ChannelPtr& one) {
+    const auto store = [](const ChannelPtr& channel, const auto& key) {
+      if (channel)
+        UDSetInteger(static_cast<int32_t>(channel->channelRefId()), key);
+      else
+        UDRemoveObject(key);
+    };
+    store(full, keys::UDKeyForLastChannelFull);
+    store(one, keys::UDKeyForLastChannelOne);
   }
   // Advances in 0.5 s steps up to `seconds` and notes when each automatic change came.
   std::vector<std::pair<double, V>> autoChanges(Notifications& n, double seconds) {
@@ -141,6 +153,48 @@
   }
 }
 
+// Every row starts with the change from 10 to 11, whose hand-over to 12 comes at 3.5 s, and makes
+// another change while a hand-over still waits.
+TEST_F(Segments, AChangeDuringAHandOverTakesItsPlace) {
+  struct Row {
+    const char* what;
+    double wait;                               // seconds until the later change
+    std::vector<std::pair<double, V>> before;  // what has come by then
+    bool oneseg, sub;                          // the later change
+    std::vector<std::pair<double, V>> after;   // seconds after the later change
+    int32_t last;
+  };
+  const Row rows[] = {
+      // Counted from the first change, the 0.5 s would be over at the next step already.
+      {"11 to 12 at 2.0 s: 13 after more than 0.5 s from there",
+       2.0,
+       {},
+       false,
+       true,
+       {{1.0, {"full", "alone"}}},
+       13},
+      // 3.0 s is the last step before the waiting hand-over would come.
+      {"11 to 13 at 3.0 s: nothing more", 3.0, {}, false, false, {}, 13},
+      {"12 back to 11 at 4.0 s: 10 instead of 13",
+       4.0,
+       {{3.5, {"full", "sub"}}},
+       true,
+       true,
+       {{1.5, {"one", "alone"}}},
+       10},
+      {"11 to 10 at 3.0 s: nothing more", 3.0, {}, true, false, {}, 10},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    control->setSegmentChange(true, false);
+    control->setSegmentChange(true, true);
+    EXPECT_EQ(autoChanges(n, r.wait), r.before);
+    control->setSegmentChange(r.oneseg, r.sub);
+    EXPECT_EQ(autoChanges(n, 8), r.after);
+    EXPECT_EQ(control->currentSegmentState(), r.last);
+  }
+}
+
 TEST_F(Segments, ARefusedChangeKeepsTheStateButStoresPlacesAndPosts) {
   control->setSegmentChange(false, false);
   log->take();
@@ -187,8 +241,7 @@
 
 TEST_F(Segments, SwitchChannelTheNextChannel) {
   // Delays armed by a tune of both last channels end at the next tune.
-  UDSetInteger(static_cast<int32_t>(full1->channelRefId()), keys::UDKeyForLastChannelFull);
-  UDSetInteger(static_cast<int32_t>(one1->channelRefId()), keys::UDKeyForLastChannelOne);
+  storeLastChannels(full1, one1);
   // This tune arms steps for 1.0 s and 6.0 s later. The clock does not move before the next tune,
   // so they are still waiting when it must cancel them; the seven seconds waited afterwards would
   // show either one.
@@ -232,12 +285,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    UDRemoveObject(keys::UDKeyForLastChannelFull);
-    UDRemoveObject(keys::UDKeyForLastChannelOne);
-    if (r.full)
-      UDSetInteger(static_cast<int32_t>((*r.full)->channelRefId()), keys::UDKeyForLastChannelFull);
-    if (r.one)
-      UDSetInteger(static_cast<int32_t>((*r.one)->channelRefId()), keys::UDKeyForLastChannelOne);
+    storeLastChannels(r.full ? *r.full : nullptr, r.one ? *r.one : nullptr);
     log->take();
     EXPECT_EQ(control->switchChannel(), 0u);
     EXPECT_EQ(sent(), r.sent);
@@ -248,8 +296,7 @@
 }
 
 TEST_F(Segments, SwitchChannelBothLastChannels) {
-  UDSetInteger(static_cast<int32_t>(full1->channelRefId()), keys::UDKeyForLastChannelFull);
-  UDSetInteger(static_cast<int32_t>(one1->channelRefId()), keys::UDKeyForLastChannelOne);
+  storeLastChannels(full1, one1);
   struct Row {
     const char* what;
     std::optional<bool> stored;
@@ -322,6 +369,55 @@
     EXPECT_EQ(sent(), r.sent);
     // The hand-over after the judgement (no row for 11 to 10 or 11 to 13) changes nothing.
     EXPECT_EQ(changes, r.changes);
+  }
+}
+
+TEST_F(Segments, ATuneBetweenTheDelayedStepsStartsOver) {
+  storeLastChannels(full1, one1);
+  UDSetBool(true, keys::UDKeyForSegmentIsOneseg);
+  UDSetInteger(0, keys::viewMode);
+  signal(19);
+  const std::vector<std::pair<double, V>> subDecoding{{1.0, {"one", "sub"}}};
+  EXPECT_EQ(control->switchChannel(), 0u);
+  EXPECT_EQ(autoChanges(n, 3), subDecoding);
+  log->take();
+  // The first tune's judgement would come at the last of these steps.
+  EXPECT_EQ(control->switchChannel(), 0u);
+  EXPECT_EQ(autoChanges(n, 3), subDecoding);
+  EXPECT_EQ(sent(), (V{"set 232 state=10 manual=0",
+                       "execute 327 form=6 sid=0 ch=0 hz=521142857 mode=1 target=3 sub=1024",
+                       "set 232 state=11 manual=0"}));
+  // A tune of one last channel arms no step of its own and ends the second tune's judgement.
+  storeLastChannels(full2, nullptr);
+  EXPECT_EQ(control->switchChannel(), 0u);
+  EXPECT_EQ(sent(), (V{"set 232 state=13 manual=0", "execute 309 form=5 sid=0 ch=27 hz=0"}));
+  EXPECT_TRUE(autoChanges(n, 7).empty());
+  EXPECT_EQ(control->currentSegmentState(), 13);
+}
+
+TEST_F(Segments, TheJudgementTakesTheReceptionOfItsMoment) {
+  storeLastChannels(full1, one1);
+  UDSetInteger(0, keys::viewMode);
+  struct Row {
+    const char* what;
+    int atTune, later;  // the C/N at the tune and from 5.0 s on
+    const char* shown;
+    int32_t last;
+  };
+  const Row rows[] = {
+      {"C/N 19, then 20: full-segment", 19, 20, "full", 13},
+      {"C/N 20, then 19: one-segment kept", 20, 19, "one", 10},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    UDSetBool(true, keys::UDKeyForSegmentIsOneseg);
+    signal(r.atTune);
+    EXPECT_EQ(control->switchChannel(), 0u);
+    EXPECT_EQ(autoChanges(n, 5), (std::vector<std::pair<double, V>>{{1.0, V{"one", "sub"}}}));
+    signal(r.later);
+    // Counted from 5.0 s, the judgement at 6.0 s is noted at 1.0.
+    EXPECT_EQ(autoChanges(n, 2), (std::vector<std::pair<double, V>>{{1.0, V{r.shown, "alone"}}}));
+    EXPECT_EQ(control->currentSegmentState(), r.last);
   }
 }
 
